Building the launcher's main form copies every component description, strings included, into the component list, and then throws the source away. This is wasted work on the launcher's start path. Fill the list without those copies, and keep the components, their values and their stacking order exactly as they are.

MakeMainForm assigns a braced list to form.components. That goes through a std::initializer_list, whose elements are const, so the vector can only copy them. Each ComponentDescription holds three QStrings (name, caption and the font's family) along with its geometry and picture ids, and all of that is duplicated just before the source is destroyed. The named locals fare worse: background, fileProgressBar, status, speed and panel are lvalues, so each is copied once into the list and again into the vector.

I keep the list as it reads now but make it a plain local array, whose elements are not const. The named locals go in through std::move, and a short loop moves each element into form.components after one reserve for the full count. A push_back for each component would also avoid the copies, but it would break up a list whose order matters and is easiest to check in one piece. The gain is modest: the QStrings are implicitly shared, so a copy was never a deep one, and the form is probably built only once per process. Still, the change costs little and leaves the layout readable.

Take background: at present it is copy-constructed twice, and afterwards it is move-constructed twice. The CloseBtn entry is a temporary built directly in the list, so its single copy becomes a single move. In both versions background is element 0, fileProgressBar is element 1 and CloseBtn is element 2, with the same values. Widgets are stacked in list order, so the loop has to run forward from the first element.

The risk with moving is reading a local afterwards. Each of the five named locals appears once in the list, and only the reserve, the loop and the return follow it, so nothing reads an emptied description. TMainForm walks MainFormDescription().components and needs no change, because the vector keeps its type and contents. A test should pin down that background comes first and panel last, and that every component still has a non-empty name.

@@ -147,9 +147,9 @@
     // background must stay first or it would cover controls. Some neighbours abut: WebsiteBtn ends
     // at 95 + 121 = 216, where AccountBtn begins, and StartBtn ends at 642 + 200 = 842, where
     // StartBtn2 begins. Widening one means moving those to its right.
-    form.components = {
-        background,
-        fileProgressBar,
+    ComponentDescription components[] = {
+        std::move(background),
+        std::move(fileProgressBar),
         Button(QStringLiteral("CloseBtn"), QRect(1014, 46, 28, 28), H::CloseBtnClick,
                FourFaces(skin::kCloseBtn)),
         Progress(QStringLiteral("total_progress"), QRect(207, 629, 428, 3),
@@ -164,13 +164,13 @@
         StartButton(QStringLiteral("StartBtn"), QRect(642, 607, 200, 47), H::StartBtnClick),
         Disabled(
             Button(QStringLiteral("FullCheckBtn"), QRect(50, 607, 150, 47), H::FullCheckBtnClick)),
-        status,
+        std::move(status),
         Tagged(0, Hidden(Disabled(Button(QStringLiteral("engBtn"), QRect(1187, 172, 19, 12),
                                          H::engBtnClick, FiveFaces(skin::kEngBtn))))),
         Tagged(skin::kSecondLanguageOffset,
                Hidden(Disabled(Button(QStringLiteral("secondlangBtn"), QRect(1187, 190, 19, 12),
                                       H::secondlangBtnClick, FiveFaces(skin::kSecondLangBtn))))),
-        speed,
+        std::move(speed),
         Hidden(Disabled(Label(QStringLiteral("fileProgress"), QRect(1186, 0, 120, 17), kCaptionFont,
                               QStringLiteral("File Progress")))),
         Hidden(Disabled(Label(QStringLiteral("totalProgress"), QRect(1186, 23, 120, 17),
@@ -184,8 +184,13 @@
         StartButton(QStringLiteral("StartBtn2"), QRect(842, 607, 200, 47), H::StartBtn2Click),
         Button(QStringLiteral("ShopBtn"), QRect(471, 46, 104, 28), H::ShopBtnClick,
                FourFaces(skin::kShopBtn)),
-        panel,
+        std::move(panel),
     };
+    // Assigning the braced list straight to the vector would copy every description, because the
+    // elements of an initializer_list are const. The array's elements can be moved.
+    form.components.reserve(std::size(components));
+    for (ComponentDescription& c : components)
+        form.components.push_back(std::move(c));
     return form;
 }
 
